When a client in call_from_other_apartments goes wrong, the damage spreads beyond the test. An exception from the callback ends the whole test program, and a proxy that cannot be obtained is still handed to the callback as a null pointer. If the calling thread is already in an apartment, the helper gives up but leaves that thread's COM initialisation count one too high. A failure should stay with the test that caused it: the callback's exception should reach the caller, the callback should run only with both proxies, and each successful initialisation should be balanced.

The helper call_from_other_apartments makes two objects on its own thread, marshals them into streams, and starts a std::thread that unmarshals them and runs `use` on the proxies. Meanwhile the calling thread pumps messages until the client posts WM_QUIT. That works as long as every step succeeds. The trouble is in what happens when one does not, and since this is test code, a failing step is exactly the moment when it has to behave well.

The worst case is an exception from `use`. The client lambda has no handler, so anything that leaves it leaves the thread function, and the language answers that with std::terminate. Googletest can turn an exception into a failed test only on the thread that runs the test body. Such exceptions are plausible: the Variant factory for text throws std::bad_alloc, and looking up an export of the plug-in's library raises an error when the name is missing.

The second case is a failed unmarshal. CoGetInterfaceAndReleaseStream is checked with EXPECT_EQ, which records the failure and carries on, so `use` still runs and its `create` returns an empty ComPtr. A callback will most likely dereference that at once, on a thread where nothing catches the fault. The same happens one step earlier: if CoMarshalInterThreadInterfaceInStream fails on the calling thread, the stream stays null, and the client starts anyway with nothing to unmarshal.

The third case is the balance of CoInitializeEx and CoUninitialize. At the top, ASSERT_EQ returns from the function when the result is not S_OK. S_FALSE is such a result, yet it is a success that raises the thread's initialisation count and needs its own CoUninitialize. The client has the opposite fault: it calls CoUninitialize even when its CoInitializeEx failed.

Take a concrete input for the balance. PluginTest::SetUp already enters an apartment, so a test on that fixture that called this helper would get S_FALSE, which is 1. Under the present lines the count goes from 1 to 2, the assertion returns, and TearDown brings it back only to 1. The thread is still in an apartment afterwards, so a later use of the helper on it sees S_FALSE again, even from a test without the fixture. With the new lines the assertion fails just the same, but the count is back at 1 when the helper returns, and TearDown takes it to 0.

I tie the balance to an object. A small Apartment class calls CoInitializeEx in its constructor, keeps the result, and calls CoUninitialize in its destructor only if SUCCEEDED holds for that result. This covers the early return of an assertion, the normal end, and an exception that unwinds the stack, including one from the std::thread constructor. Repeating CoUninitialize by hand before each exit would need a copy for every path and would still miss the exceptions.

The client's work moves into a function of its own, run_client, for two reasons. First, ASSERT_EQ can then leave it early without skipping the WM_QUIT message that the pump waits for. Second, the order of destruction does what the explicit reset loop does now: the proxies are declared after the Apartment, so they are released first, while the client's apartment still exists. That order also holds when `use` throws, which the loop could not guarantee.

The thread's lambda wraps run_client in a try block, stores whatever arrives in a std::exception_ptr, and posts WM_QUIT afterwards in either case. Posting only on success would leave the calling thread in GetMessageW for good. After join, the calling thread rethrows. I considered calling ADD_FAILURE in the handler instead, but that would lose the exception's type and description or need a handler for each type. Rethrowing lets googletest report it as it does any exception in a test body, and lets a caller expect it with EXPECT_THROW.

With a callback that throws std::bad_alloc for the multithreaded client, the present lines terminate the process at that point. Under the new lines the proxies are released, the client leaves its apartment, WM_QUIT ends the pump, the client is joined, and std::bad_alloc continues on the calling thread. The helper's own Apartment is left during that unwinding. The apartment-threaded client does not run in this case, which seems right to me, because the callback has already shown that it cannot finish.

The streams need an owner once steps can be skipped. As raw pointers they are released only by CoGetInterfaceAndReleaseStream, so a client that stops before the second one would leak it. I hold them in ComPtr and detach each as it is handed to that function, which takes over the reference. Whatever is not handed over is released by the calling thread at the end of the loop's body. The client is joined by then, so the two threads do not touch the array at the same time.

Turning the checks into ASSERT_EQ makes them stricter without changing what they expect. A failed marshal now returns from the helper before that round's client starts. A failed CoInitializeEx or unmarshal in the client ends that client before `use`, and the loop still goes on to the other kind of apartment, because a fatal assertion returns only from the function it stands in. When every step succeeds, each client gets its own two proxies, chosen by class identity as now, and the calls are served by the same pump.

A test could pass a callback that throws, expect that exception from the helper, and then run the helper again with a working callback. The second run pins down the balance, because the helper demands S_OK and not S_FALSE on entry. Such a test makes sense only where the system carries calls between apartments, so it probably has to sit behind a platform condition. The unmarshal failure is harder to provoke on purpose, and I would leave it to the assertions.

@@ -1,6 +1,7 @@
 // The Windows side.
 #include "platform/win32/windows_api.h"
 
+#include <exception>
 #include <thread>
 
 #include "com/object.h"
@@ -11,6 +12,23 @@
 
 // The lifetime counter that every Described object is counted in.
 com::ModuleLifetime clients;
+
+// Keeps the thread that makes it in an apartment for as long as it lives. Every success of
+// CoInitializeEx, S_FALSE among them, is paired with one CoUninitialize, and a failure with none.
+class Apartment {
+public:
+    explicit Apartment(COINIT kind) noexcept : result_(CoInitializeEx(nullptr, kind)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+    HRESULT result() const noexcept { return result_; }
+
+private:
+    HRESULT result_;
+};
 
 // Wraps a plug-in object and answers IDispatch by its type information, resolving names and making
 // calls through the object's table interface, the way a host using the type library would.
@@ -53,6 +71,22 @@
     com::ComPtr<IUnknown> own_;
 };
 
+// What a client's thread does: it enters an apartment of its own, takes the proxies out of the
+// streams and uses them. Without both proxies `use` is not called.
+void run_client(COINIT kind, com::ComPtr<IStream> (&streams)[2],
+                const std::function<void(const Create& create)>& use) {
+    // Made before the proxies, so they go while the apartment still exists, even when `use` throws.
+    const Apartment apartment(kind);
+    ASSERT_EQ(apartment.result(), S_OK);
+    com::ComPtr<IDispatch> proxies[2];
+    for (int i = 0; i < 2; ++i) {
+        // The call releases the stream that it is given.
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(streams[i].detach(), IID_IDispatch, proxies[i].put_void()), S_OK);
+    }
+    // The class identity picks the proxy: kEntryClass gets the second, any other class the first.
+    use([&](REFCLSID clsid) { return proxies[IsEqualGUID(clsid, kEntryClass) ? 1 : 0]; });
+}
+
 }  // namespace
 
 std::filesystem::path plugin_file() {
@@ -73,36 +107,35 @@
 // multithreaded client and once to an apartment-threaded one; the client works with proxies while
 // this thread serves the calls.
 void call_from_other_apartments(const std::function<void(const Create& create)>& use) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const Apartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(apartment.result(), S_OK);
     const DWORD here = GetCurrentThreadId();
     const GUID classes[] = {kCatalogueClass, kEntryClass};
     for (const COINIT kind : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
-        // Each stream is released by CoGetInterfaceAndReleaseStream in the client.
-        IStream* streams[2] = {};
+        // The client takes the streams out one by one; what it leaves is released here.
+        com::ComPtr<IStream> streams[2];
         for (int i = 0; i < 2; ++i) {
             const auto object = create_registered(classes[i]);
-            EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.get(), &streams[i]), S_OK);
+            ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.get(), streams[i].put()), S_OK);
         }
+        std::exception_ptr thrown;
         std::thread client([&] {
-            EXPECT_EQ(CoInitializeEx(nullptr, kind), S_OK);
-            com::ComPtr<IDispatch> proxies[2];
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(CoGetInterfaceAndReleaseStream(streams[i], IID_IDispatch, proxies[i].put_void()), S_OK);
-            // The class identity picks the proxy: kEntryClass gets the second, any other class the
-            // first.
-            use([&](REFCLSID clsid) { return proxies[IsEqualGUID(clsid, kEntryClass) ? 1 : 0]; });
-            // The proxies go before CoUninitialize, while the client's apartment still exists.
-            for (auto& proxy : proxies) proxy.reset();
-            CoUninitialize();
+            // An exception that left this thread would end the test program.
+            try {
+                run_client(kind, streams, use);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // WM_QUIT makes GetMessageW return 0, which ends the pump below once the client is
-            // done.
+            // done, whether it succeeded or not.
             PostThreadMessageW(here, WM_QUIT, 0, 0);
         });
         // Its calls come as messages.
         for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
         client.join();
+        // On the thread of the test, an exception fails that test alone.
+        if (thrown) std::rethrow_exception(thrown);
     }
-    CoUninitialize();
 }
 
 bool is_icon(IDispatch& object) {
